When a check in these serial drive tests fails, the output shows only the compared values. It does not show what went over the simulated line, which telegram of the expected sequence was wrong, how the shared line or the virtual PLC stood at the end, or how long the test waited for an answer after the client reconnected. A failure seen only in a build log is therefore hard to explain. A failing test should report these facts itself. Passing tests should print nothing more than today, and every existing check should stay as it is.

These tests talk to a simulated slave through a pty, so the most useful evidence after a failure is the telegram log that `line_` keeps. At present that log is read only where a test compares it. The `Nt60` fixture has a constructor that adds the slave and sets its position, and nothing that looks at the line when a test has gone wrong. If a position comes back wrong, the output names the two numbers and leaves open whether the read went out at all.

The loop over the expected telegrams has a narrower problem. It compares `requests[i].address` with `expected[i][0]`, and the framework prints both expressions with their values, but it does not print `i`. The last two rows of `expected` are both `{8, 2}`, so a wrong value in either iteration gives the same text from the same source line. The reader cannot tell the first position read from the second.

The virtual PLC test has a similar gap around the reconnect. `requestWhile` repeats a request until the answer changes or its time limit passes, and the test then compares the last answer. An empty optional there can mean that the connection was closed at once, or that no answer line arrived within the read's own limit. The elapsed time separates these two cases, and the present check does not report it.

I want the general report in one place, and the fixture's `TearDown` is the natural one. It also runs after an `ASSERT_` has left the test body early, which is exactly when later code in the body cannot report anything. Appending a message to each check would touch many lines and would still miss the next check somebody writes. A `HasFailure()` condition keeps passing runs quiet.

The report starts with the telegrams from `line_.requests()`. Each one is printed with its index, the microseconds since the first telegram in the log, the slave, the function, the register and the count. Written values follow when there are any, because an unexpected write is something these tests care about. A telegram marked `refused` says so, which sets a deliberately provoked exception apart from an ordinary read. The heading says that the log runs from the last time it was cleared, since tests call `clearRequests()` and a reader could otherwise think that earlier traffic never took place.

After the telegrams comes the state of whichever side used the line. Without a PLC, that is `bus_`: whether a context is present, whether the line's error is set, and whether an open failure was reported. This matters because `connect()` on a serial drive always returns 0, even when the device could not be opened, so a test can pass its `connect()` check and fail later for that very reason. When `plc_` holds a runner, `bus_` is not the state that the PLC works with, and printing it would mislead. In that case the report says whether the service loop has returned and whether the client is still open.

Take a third telegram that reads register 9 instead of 8. The present loop reports 9 against 8 for `requests[i].address` and stops there. With a `SCOPED_TRACE` in the loop, the same failure also carries `telegram [2]`. The log at the end then has a line with index 2 that reads `slave 5, function 3, register 9, count 2`, provided the other fields are as expected. The index in the trace is the index in the log, so the two can be matched directly.

For the reconnect, suppose the answer is an empty optional. Today the failure shows an empty value against `26300;0;0;1234.57;`. With the new message it also says how many milliseconds after the first request the last answer came, or failed to come. A value near 0 suggests a closed connection, while a value near 5000 suggests the default limit of one read. The header `common/Clock.h` is already included and provides `monotonicMicros()`, so I take the time from there. I take it right after `requestWhile` returns, so that it covers nothing but the wait.

I considered a `PrintTo` overload for `RtuRequest`, so that the framework would format telegrams itself. It would have to live in the type's own namespace to be found, and a definition there in one test source could clash with one in another. Small functions in the anonymous namespace avoid that risk. I also considered printing the log through `ADD_FAILURE()`, but that would count an additional failure for what is only an explanation. Plain output to `std::cout` appears next to the framework's own failure text.

A few edge cases need care. An empty log prints `none` instead of a bare heading, since the absence of any telegram is itself a finding. The time offset is taken from the first entry only once the log is known not to be empty. In the PLC test the service loop may still be running during `TearDown`. The line guards its log for use from several threads, `requests()` returns a copy, and `finished()` reads an atomic, so the report does not need to stop the PLC first. The members are destroyed only after `TearDown` returns, so everything it reads is still alive.

The file also needs the headers for string streams, console output, vectors and the integer types that the new code names. I add those directly instead of relying on what other headers happen to include. The override ends with a call to the base class's `TearDown`, so that any clean-up the base may gain later still runs.

No expected value changes, and no check is dropped or loosened. The added code only reads state, and the two additions inside test bodies attach text to checks that already exist. I see no need for a separate test of the report. What has to hold is that the existing cases pass as before and print nothing extra, and the `HasFailure()` condition ensures the latter. Anyone who wants to see the report can break one expected register number locally and look at the output.

@@ -8,16 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using travix::RtelligentNT60;
 using travix::SerialBusState;
+using travix::sim::RtuRequest;
 using travix::sim::SimulatedRtuLine;
 
 namespace {
 
 constexpr int kSlave = 5;
+
+// One telegram as the report of a failed test shows it.
+std::string telegramText(const RtuRequest& request)
+{
+    std::ostringstream text;
+    text << "slave " << request.slave << ", function " << request.function << ", register "
+         << request.address << ", count " << request.count;
+    if (!request.values.empty()) {
+        text << ", written";
+        for (const std::uint16_t value : request.values) {
+            text << ' ' << value;
+        }
+    }
+    if (request.refused) {
+        text << ", refused";
+    }
+    return text.str();
+}
+
+// A log of telegrams, one per line with its index and the time since the first.
+std::string logText(const std::vector<RtuRequest>& requests)
+{
+    if (requests.empty()) {
+        return "  none\n";
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        text << "  [" << i << "] +" << requests[i].atUs - requests.front().atUs << " us: "
+             << telegramText(requests[i]) << '\n';
+    }
+    return text.str();
+}
+
+// How the shared serial line stands.
+std::string busText(const SerialBusState& bus)
+{
+    std::ostringstream text;
+    text << "Serial line: context " << (bus.context != nullptr ? "present" : "none") << ", error "
+         << (bus.commError ? "set" : "clear");
+    if (bus.openFailureReported) {
+        text << ", the device could not be opened";
+    }
+    text << '\n';
+    return text.str();
+}
 
 void setPosition(SimulatedRtuLine& line, int slave, std::int32_t raw)
 {
@@ -32,6 +83,22 @@
     {
         line_.addSlave(kSlave);
         setPosition(line_, kSlave, 123456789);
+    }
+
+    // After a failed check: what went over the line and how its user stands.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Telegrams since the log was last cleared:\n" << logText(line_.requests());
+            if (plc_) {
+                // The PLC has a line state of its own; bus_ is not in use.
+                std::cout << "Virtual PLC: service loop " << (plc_->finished() ? "has returned" : "runs")
+                          << ", client " << (client_.isOpen() ? "open" : "closed") << '\n';
+            } else {
+                std::cout << busText(bus_);
+            }
+        }
+        SerialLineTest::TearDown();
     }
 };
 
@@ -58,6 +125,7 @@
     ASSERT_EQ(requests.size(), 4u);
     const int expected[][2] = {{20, 1}, {84, 1}, {8, 2}, {8, 2}};
     for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("telegram [" + std::to_string(i) + "]");
         EXPECT_EQ(requests[i].slave, kSlave);
         EXPECT_EQ(requests[i].function, 3);
         EXPECT_EQ(requests[i].address, expected[i][0]);
@@ -134,8 +202,11 @@
 
     // A new client makes every drive reconnect at once.
     ASSERT_TRUE(reconnectClient());
+    const std::int64_t askedSince = travix::monotonicMicros();
     const auto answer = client.requestWhile("16300;0;", "26300;0;-25;0;");
-    EXPECT_EQ(answer, "26300;0;0;1234.57;");
+    const std::int64_t waitedMs = (travix::monotonicMicros() - askedSince) / 1000;
+    EXPECT_EQ(answer, "26300;0;0;1234.57;")
+        << "last answer " << waitedMs << " ms after the first request on the new connection";
     EXPECT_EQ(client.request("13010;0;1;2;3;4;"), "23010;0;0;");
     EXPECT_EQ(client.request("16600;0;"), "26600;0;UNKNOWN;0;");
     EXPECT_EQ(client.request("16260;0;"), "26260;0;0;1;6;-6;");
